When the fake portal's private session bus cannot be set up, the test fixture says too little. A dbus-daemon that launches but prints no address is reported as not having started, and failed connection and registration checks give no reason. A SettingChanged signal that cannot be sent goes unnoticed. Failures at these points should name the step and give any available reason, so that environment trouble is not mistaken for a theme bug.

SetUp makes one check on the daemon, waitForReadyRead(10000), and prints "dbus-daemon did not start" when it returns false. That call also returns false when the process launches and then exits, or when it stays silent for 10000 ms, so the text can be wrong. The checks on isConnected, registerObject and registerService have no message at all, so GoogleTest prints only the expression and the value false. In Change, the bool that bus_.send(signal) returns is discarded. A signal that never leaves therefore probably surfaces only later, as a theme that did not follow the portal.

I split the daemon check into two steps. waitForStarted covers the launch and keeps the present wording, now followed by errorString. waitForReadyRead then covers the address, and its message also includes what the daemon wrote to standard error, because a daemon that gives up early usually explains itself there. I could keep the single check and append errorString to it, but the text would still claim a failed launch in cases where the launch worked. The cost of two steps is that the worst case becomes two waits of 10000 ms instead of one, which only matters on a machine where the test fails anyway.

For the bus itself, lastError is the natural source, and the connection message also quotes the address that was tried. An empty or garbled first line from the daemon then shows up directly. registerService needs more care: when another owner already holds the name, there may be no error text, so the message mentions that possibility beside whatever lastError gives. For registerObject I do not expect lastError to say anything useful, so that message just names kPath. The streamed parts are evaluated only when a check fails, so reading standard error there does not disturb a good run.

In Change I use EXPECT_TRUE rather than ASSERT_TRUE. The send is the last statement of the function, and a fatal assertion would return only from Change, not from the test that calls it, so it would gain nothing. The message names the key, since both color-scheme and accent-color can be sent this way. lastError needs the complete QDBusError type, so I include its header explicitly instead of relying on another Qt header to bring it in.

Take a daemon that launches and then exits because it cannot read its configuration. Today the failure reads "dbus-daemon did not start"; afterwards it begins "dbus-daemon printed no address: " and ends with the daemon's own complaint. If send returns false for Change("color-scheme"), today Change reports nothing, and afterwards it reports "SettingChanged for color-scheme was not sent: " plus the bus error. The existing portal tests already exercise the successful path through these checks. Forcing the failures would need a broken daemon, which is more machinery than better messages justify.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -41,7 +42,9 @@
   void Change(const QString& key) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
     signal << QString("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(Value(key)));
-    bus_.send(signal);
+    // Reported here, so that a signal that never left is not mistaken for a theme that ignored it.
+    EXPECT_TRUE(bus_.send(signal)) << "SettingChanged for " << key.toStdString()
+                                   << " was not sent: " << bus_.lastError().message().toStdString();
   }
 
 public slots:
@@ -92,20 +95,31 @@
     // --print-address writes the new bus's address as its first line of output, which is read just
     // below.
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "dbus-daemon did not start";
+    ASSERT_TRUE(daemon.waitForStarted(10000))
+        << "dbus-daemon did not start: " << daemon.errorString().toStdString();
+    // A daemon that starts but gives no address usually says why on its standard error.
+    ASSERT_TRUE(daemon.waitForReadyRead(10000))
+        << "dbus-daemon printed no address: " << daemon.errorString().toStdString()
+        << "\nits standard error: " << daemon.readAllStandardError().toStdString();
     address = QString::fromUtf8(daemon.readLine()).trimmed();
     // Points the code under test at this private bus instead of the real session bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     // A named connection, so that TearDown can close it by name.
     QDBusConnection bus = QDBusConnection::connectToBus(address, "portal-side");
-    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(bus.isConnected())
+        << "no connection to the private bus at \"" << address.toStdString()
+        << "\": " << bus.lastError().message().toStdString();
     portal = std::make_unique<Portal>(bus);
     // Answers from a thread of its own: the code under test waits for the reply on this one.
     portal->moveToThread(&portalThread);
     portalThread.start();
     // ExportAllSlots exposes Read as a D-Bus method on the portal's object path.
-    ASSERT_TRUE(bus.registerObject(kPath, portal.get(), QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(bus.registerObject(kPath, portal.get(), QDBusConnection::ExportAllSlots))
+        << "the fake portal could not be registered at " << kPath;
+    // A name that already has an owner may leave no error text, so the message mentions that case.
+    ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"))
+        << "the portal's service name was not granted (already owned?): "
+        << bus.lastError().message().toStdString();
   }
   void TearDown() override {
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
